The netplay hand-off tests always start in a fresh folder, so the status file never exists before the launcher writes its answer. In practice, a launch record can be handed over again at the same path, with the answer to the earlier attempt still beside it. If that answer survived, or its tail did, whoever reads the file would learn the wrong outcome. Please cover hand-offs that find an earlier answer, both settled and refused, including repeated hand-offs of one record and the built program itself. The status file must hold just the latest answer.

The hand-off's result reaches the outside through a file named after the record with `.status` appended. The parameterised `Handoff` test prepares the record as a file or a folder, or leaves it out, and then builds the fake service. Nothing in that preparation puts a status file in place. Whatever the launcher writes there is therefore always the first content the file has ever had.

That hides a class of mistakes. A writer that appends, or that overwrites from the start without truncating, gives exactly the right bytes when the file is new. A writer that declines to replace an existing file also looks correct. Each of them would go wrong the second time a record is handed over at the same path, which is when the reader most needs the new answer. I have no sign that the launcher makes any of these mistakes. The gap is that no case would notice if it did.

Take the record in `kMatch` with a peer that answers. Under the present lines the folder holds just the record, and the expected status is `{"ok":true}` with a newline, which is 12 bytes. An appending writer passes. If the file already holds a refusal with its `why` text, the same writer leaves the refusal followed by the success, and a writer that does not truncate leaves the success followed by the refusal's tail. Neither equals the 12 expected bytes, so a comparison of the whole file catches both.

The reverse direction matters too, because there the earlier text is the short one. With `{"ok":true}` already present and a peer that never answers, a writer without truncation would pass, since the refusal is longer and covers it. A writer that leaves an existing file alone would fail, because the old success is still there. That is the worst outcome for a reader, who would believe that a match had started when the launcher had quit. So I want an old refusal under a success as well as an old success under a refusal.

The natural place is the case table. `HandoffCase` already describes what the host offers and what the record holds, and its later members have default initialisers. I add `old_status` as the last member, null by default. The cases are written positionally, so the last position leaves every existing row with the meaning it has now. Putting it next to the record's members would read a little better, but it would shift the arguments of all those rows for no gain.

The test body then writes that text beside the record when the case gives one. It does so outside the branch that creates the record, because the missing-record case needs it as well. There the launcher fails before it has any JSON to look at, so it is a separate route to an answer and worth its own row. The checks on the answer should need no change, since they probably compare the whole status file already. The new rows only alter what the launcher finds when it starts.

A prepared file is still a stand-in for something the launcher wrote itself. I therefore also want one test that hands the same record over three times: refused because the peer is unreachable, then settled, then refused again. Each pass compares the complete file, so the second one shows that a real refusal is replaced by a success, and the third shows the opposite. It also checks the result code and the output path, which stays `kept` on a refusal and becomes `game.nes` on a start.

Each of those hand-offs gets its own `FakeNetplayService` and `TestHost`. Reusing one service would bring its room state and last error into the next attempt, and a failure could then come from the fake instead of the status file. Fresh objects also resemble the real situation, where a repeated hand-off is probably a new start of the game. The folder and the record are the parts that persist. `KELM_NETPLAY_LAUNCH` is set before each call and unset after it, so nothing leaks into later tests.

The built program deserves the same treatment, because its hand-off goes through a real process start. `RefusedNetplayHandoffEndsTheProgram` writes just the record today and checks that the status begins as a refusal. I place an earlier success there first. The existing prefix check then also proves that the old answer does not stay at the front, and a second check that `{"ok":true}` occurs nowhere rules out leftovers further on. I keep the prefix comparison instead of spelling out the whole reason, since the exact wording is not what this case is about.

I considered deleting the status file between attempts in the tests, but that would restore the very condition that hides the problem. I also leave out an unwritable status file or a folder in its place, because nothing here tells me what the launcher should do then. What these tests pin down is narrow: after a hand-off, the file holds that hand-off's answer and no part of an earlier one.

@@ -264,6 +264,7 @@
   int mods = -1;               // -1: no mod table; else what clearing the mods answers
   const char *why = nullptr;   // null: the match starts; "%s" stands for the record path
   std::vector<std::string> calls = {};  // the service's and mod table's calls, in order
+  const char *old_status = nullptr;     // the answer an earlier hand-off left beside the record; null: none
 };
 
 void PrintTo(const HandoffCase &c, std::ostream *os) { *os << c.name; }
@@ -285,6 +286,10 @@
     ASSERT_EQ(mkdir(record.c_str(), 0700), 0);
   } else if (c.record != HandoffCase::NONE) {
     ASSERT_TRUE(write_file(record, json));
+  }
+  // An earlier answer is replaced whole: the checks below compare the complete status file.
+  if (c.old_status) {
+    ASSERT_TRUE(write_file(record + ".status", c.old_status));
   }
 
   FakeNetplayService service;
@@ -378,7 +383,15 @@
                     {"accept_launch_record", "take_launch"}},
         HandoffCase{"ModsNotCleared", HandoffCase::JSON, kMatch, true, false, true, 0,
                     "the game's mods could not be cleared for the match",
-                    {"accept_launch_record", "take_launch", "apply_for_rom:game.nes"}}),
+                    {"accept_launch_record", "take_launch", "apply_for_rom:game.nes"}},
+        // The older answer is longer than the new one, then shorter.
+        HandoffCase{"SettledOverAnOlderRefusal", HandoffCase::JSON, kMatch, true, false, true, -1, nullptr, kSettled,
+                    "{\"ok\":false,\"why\":\"the earlier hand-off was refused for a reason of its own\"}\n"},
+        HandoffCase{"RefusedOverAnOlderStart", HandoffCase::JSON, kMatch, true, false, false, -1,
+                    "the game could not settle the match: no answer from 198.51.100.4:7777",
+                    {"accept_launch_record", "take_launch"}, "{\"ok\":true}\n"},
+        HandoffCase{"NoRecordOverAnOlderStart", HandoffCase::NONE, nullptr, true, false, true, -1,
+                    "cannot read the launch record %s", {}, "{\"ok\":true}\n"}),
     [](const ::testing::TestParamInfo<HandoffCase> &i) { return std::string(i.param.name); });
 
 // The service answers a failed settle with no last error: the reason has no colon.
@@ -422,6 +435,41 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(seen, "");
   EXPECT_EQ(read_file_bytes(record + ".status"), "{\"ok\":true}\n");
+}
+
+// One record handed over three times: after each the status file holds that hand-off's answer alone.
+TEST(HandoffRepeated, TheStatusFileHoldsTheLatestAnswer) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const std::string dir = make_temp_dir("netplay_handoff_repeated");
+  const std::string record = dir + "/launch.json";
+  ASSERT_TRUE(write_file(record, kMatch));
+  std::string path;
+  // A service and a host of its own for each hand-off: only the folder carries over.
+  const auto hand_off = [&](bool peer_answers) {
+    FakeNetplayService service;
+    if (!peer_answers) service.unreachable_peers = {"198.51.100.4:7777"};
+    KelmLauncherCNetplayCallbacks table = service.table();
+    TestHost host;
+    offer_netplay(host.info, &table);
+    setenv("KELM_NETPLAY_LAUNCH", record.c_str(), 1);
+    char out[16] = "kept";
+    const int result =
+        kelm_launcher_run_window(nullptr, nullptr, &host.info, nullptr, "game.nes", out, sizeof out);
+    unsetenv("KELM_NETPLAY_LAUNCH");
+    path = out;
+    return result;
+  };
+  const std::string refused =
+      "{\"ok\":false,\"why\":\"the game could not settle the match: no answer from 198.51.100.4:7777\"}\n";
+  EXPECT_EQ(hand_off(false), KELM_RUN_QUIT);
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(read_file_bytes(record + ".status"), refused);
+  EXPECT_EQ(hand_off(true), KELM_RUN_PLAY);
+  EXPECT_EQ(path, "game.nes");
+  EXPECT_EQ(read_file_bytes(record + ".status"), "{\"ok\":true}\n");
+  EXPECT_EQ(hand_off(false), KELM_RUN_QUIT);
+  EXPECT_EQ(path, "kept");
+  EXPECT_EQ(read_file_bytes(record + ".status"), refused);
 }
 
 // ---- The program under SDL's dummy video driver
@@ -490,11 +538,14 @@
   DummyRun d;
   const std::string record = d.w.dir + "/launch.json";
   ASSERT_TRUE(write_file(record, "{\"session\":1}"));
+  ASSERT_TRUE(write_file(record + ".status", "{\"ok\":true}\n"));  // an earlier hand-off's answer
   ProgramRun r = d.run({d.cart, "--exit-after", "3"}, {"KELM_NETPLAY_LAUNCH=" + record});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("netplay handoff: this build of the game cannot start a match"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("SDL_CreateWindow"), std::string::npos) << "no window is tried";
-  EXPECT_EQ(read_file_bytes(record + ".status").rfind("{\"ok\":false,\"why\":\"", 0), 0u);
+  const std::string status = read_file_bytes(record + ".status");
+  EXPECT_EQ(status.rfind("{\"ok\":false,\"why\":\"", 0), 0u) << status;
+  EXPECT_EQ(status.find("{\"ok\":true}"), std::string::npos) << "the earlier answer is gone: " << status;
 }
 
 }  // namespace
